The built-in vibe presets live in a table whose values are matched to settings purely by position. A misplaced number, a wrong sign, a repeated vibe name or a missing row compiles cleanly and reaches users as a bad-sounding preset. A row count that disagrees with the published list can even write out of bounds. Such slips should stop the build with a message saying which rule was broken, and so should a change in the number of enhancer settings or a different vibe in the fallback position. Today's presets, names, order and fallback must stay exactly as they are.

The preset table is filled by position, and nearly all of its columns are floats, so the compiler has almost nothing to object to. The comment above `PresetRow` admits this: swapping two fields without swapping the values in each row still compiles and gives wrong settings. The same weakness applies to a single mistyped row. I want the compiler to reject as many of these mistakes as it reasonably can.

The Modern Trap row shows the problem. It starts with -1.5, 30 and 19000 for `eq_200hz`, `highpass_freq` and `lowpass_freq`. If someone swaps the first two fields in the struct and leaves the rows alone, the present code builds and returns a preset with a 30 dB shelf and a highpass at -1.5 Hz. With the checks in place, 30 is outside the -6 to 6 dB limit for `eq_200hz`, and -1.5 fails the requirement that `highpass_freq` is positive. The build therefore stops before any caller receives those settings.

The table sizes are a second weak spot. The table, the list inside `vibe_names` and the return type each spell out 8, and the comment in the loop says they have to change together. If only the table grows to nine rows, the loop runs to `preset_rows.size()` and writes `list[8]` into an eight-element array. That is undefined behaviour at run time, caused by nothing more than a forgotten number.

I take the size from the declared return type of `vibe_names` instead. `VibeNames` is that type without its reference and const, and `preset_count` is its `std::tuple_size_v`. With the declaration still at eight, a ninth row becomes a compile error for too many initializers. If the declaration grows to nine and the table does not, the last slot is value-initialized with an empty name, and the name check refuses it. The definition of `vibe_names` uses the alias as well, so its type follows the declaration.

The obvious alternative is designated initializers, with each value written next to its field name. That would prevent swaps outright, and the codec header already relies on C++20 concepts, so the language allows it. However, it would turn a compact table into eight long blocks and make it much harder to compare vibes side by side. It would also do nothing about a wrong sign, a duplicated name or a missing row. Checking the values covers those cases and leaves every row untouched.

The rules come from what the settings mean. Mud and harshness cuts are magnitudes, so a negative one is a mistake. The saturation amounts and `wow_flutter` run from 0 to 1, and `harmonic_odd_even` runs from -1 to 1. The clipper threshold is an output ceiling in dBFS, so it must not be above zero, and it should sit above the compressor threshold. The compressor ratio is at least 1, and attack is shorter than release.

Two rules are conventions of this table rather than laws of audio. The first is the frequency order of highpass, mud, harshness, presence and lowpass. All present rows follow it, including Dark, where harshness at 3000 Hz is still below presence at 3500 Hz. The second is the 6 dB limit on gains, which leaves headroom over the largest present value of 3.5. I keep both because they catch the swaps that hurt most, and the comment on the order says that a vibe which means to break it has to relax the check.

The checks cannot catch everything, and the comment on `PresetRow` should say so. `saturation_drive` and `saturation_mix` share the range 0 to 1, so swapping the 0.2 and 0.3 in Modern Trap still passes. Narrowing the ranges until they no longer overlap would be arbitrary and would get in the way of legitimate new vibes. I prefer an honest comment to a promise the code does not keep.

Each rule gets its own `static_assert` over the whole table, so the message tells the maintainer which kind of mistake to look for. One combined predicate would be shorter but would only say that something is wrong. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20, so no hand-written loops are needed. The name rule requires a non-empty name that occurs exactly once, because the lookup returns the first match and a repeated name would hide the later row.

A new setting in `EnhancerParams` that is never copied in `from_row` keeps the struct's default without any sign of it. I cannot easily count the assignments, but the record table returned by `EnhancerParams::fields()` exposes its `size`, which is 24 today. Asserting that number next to `from_row` stops the build when a setting is added and points at the places to update. It is a reminder and not a proof, since someone could raise the count and still forget the assignment.

The fallback deserves the same protection. An unmatched text returns `preset_rows[0]`, and the tweak morph code asks for `modern_trap_vibe` by name, so the first row has to be Modern Trap. An assertion beside that return keeps the constant and the row in step. The name list can also become `static constexpr`, because the table is already a constant. Callers still receive a reference that stays valid until the program ends, and the views still point at string literals.

Nothing changes at run time for existing callers: the same names come back in the same order, and "club" still falls back to Modern Trap. The existing tests that compare the name list with the expected one and look up each vibe already pin that down. The new rules are tested by the build itself, because a violation cannot produce a binary. While working on it, I would temporarily break one value per rule, such as making `mud_cut_db` negative, and confirm that the intended message appears.

@@ -2,17 +2,24 @@
  * Keeps the built-in vibes as a constant table and answers lookups from it. A request is compared
  * with the row names in order, and the matching row, or the first one when none matches, is copied
  * field by field into an EnhancerParams that the caller owns. The list of names is drawn from the
- * same table, so names and presets cannot drift apart.
+ * same table, so names and presets cannot drift apart. The table is checked at compile time: a
+ * value outside the range of its field, a repeated name or a missing row stops the build.
  */
 #include "sample_enhancer/enhancer_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tessaloom::enhancer {
 
 namespace {
 
 // The rows below fill these fields by position, and nearly all are floats, so swapping two fields
-// here without swapping the values in each row would still compile and give wrong settings. The
-// name is a view of a string literal, which lets the table be constexpr.
+// here needs the same swap in each row. The checks under the table stop the build when a value
+// lands outside the range of its field, but two fields of like range, such as saturation_drive and
+// saturation_mix, can still trade places unnoticed. The name is a view of a string literal, which
+// lets the table be constexpr.
 struct PresetRow {
     std::string_view name;
     float eq_200hz, highpass_freq, lowpass_freq, drive_db;
@@ -26,8 +33,12 @@
     bool strict_mono_sub;
 };
 
+// The header alone says how many vibes there are; the table and the list of names follow it.
+using VibeNames = std::remove_cvref_t<decltype(vibe_names())>;
+constexpr std::size_t preset_count = std::tuple_size_v<VibeNames>;
+
 // One row per vibe, in list order; "Modern Trap" first because it is also the fallback.
-constexpr std::array<PresetRow, 8> preset_rows{{
+constexpr std::array<PresetRow, preset_count> preset_rows{{
     {"Modern Trap", -1.5f, 30, 19000, 1.5f, -12, 3.5f, 10, 80, -0.5f, 2.5f, 0.0f, 0.2f, 0.3f,
      -0.2f, 9500, 2.0f, 300, 3.0f, 1.2f, 3800, 1.5f, 0.0f, false},
     {"Lo-fi", -1.0f, 45, 8500, 2.0f, -14, 2.5f, 20, 180, -0.8f, 1.5f, -0.5f, 0.25f, 0.35f, 0.3f,
@@ -46,9 +57,54 @@
      10000, 2.5f, 310, 3.0f, 1.4f, 3800, 2.0f, 0.0f, true},
 }};
 
+constexpr bool within(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+// A repeated name would hide the later row from lookups; an empty one means a row is missing.
+constexpr bool name_is_unique(const PresetRow& row) {
+    return !row.name.empty() && std::ranges::count(preset_rows, row.name, &PresetRow::name) == 1;
+}
+
+// Every vibe has its frequencies in this order; one that means to break it must relax the check.
+constexpr bool filters_are_ordered(const PresetRow& row) {
+    return 0.0f < row.highpass_freq && row.highpass_freq < row.mud_freq &&
+           row.mud_freq < row.harshness_freq && row.harshness_freq < row.presence_boost_hz &&
+           row.presence_boost_hz < row.lowpass_freq && 0.0f < row.mud_q;
+}
+
+// In dB. The two cuts are magnitudes, so a negative one is a mistake in sign.
+constexpr bool gains_are_moderate(const PresetRow& row) {
+    return within(row.eq_200hz, -6, 6) && within(row.drive_db, 0, 6) &&
+           within(row.transient_attack_boost, 0, 6) && within(row.transient_sustain_db, -6, 6) &&
+           within(row.presence_boost_db, 0, 6) && within(row.mud_cut_db, 0, 6) &&
+           within(row.harshness_cut_db, 0, 6);
+}
+
+constexpr bool dynamics_are_ordered(const PresetRow& row) {
+    return row.comp_threshold < row.clipper_threshold && row.clipper_threshold <= 0.0f &&
+           1.0f <= row.comp_ratio && 0.0f < row.comp_attack_ms &&
+           row.comp_attack_ms < row.comp_release_ms;
+}
+
+constexpr bool amounts_are_in_range(const PresetRow& row) {
+    return within(row.saturation_drive, 0, 1) && within(row.saturation_mix, 0, 1) &&
+           within(row.harmonic_odd_even, -1, 1) && within(row.wow_flutter, 0, 1);
+}
+
+// One assertion per rule, so that the message tells what kind of mistake to look for.
+static_assert(std::ranges::all_of(preset_rows, name_is_unique), "vibe name missing or repeated");
+static_assert(std::ranges::all_of(preset_rows, filters_are_ordered), "filter settings out of order");
+static_assert(std::ranges::all_of(preset_rows, gains_are_moderate), "gain in dB out of range");
+static_assert(std::ranges::all_of(preset_rows, dynamics_are_ordered), "dynamics settings wrong");
+static_assert(std::ranges::all_of(preset_rows, amounts_are_in_range), "amount out of range");
+
 // A setting added to EnhancerParams needs a field in PresetRow, a value in each row and an
 // assignment here. Without the assignment the preset silently keeps the struct's default, such as
-// 3800 Hz for harshness_freq.
+// 3800 Hz for harshness_freq, so a change in the number of settings stops the build here.
+static_assert(decltype(EnhancerParams::fields())::size == 24,
+              "settings changed: update PresetRow, preset_rows, from_row and this count");
+
 EnhancerParams from_row(const PresetRow& row) {
     EnhancerParams params;
     params.vibe_name = std::string(row.name);
@@ -80,13 +136,12 @@
 
 }  // namespace
 
-const std::array<std::string_view, 8>& vibe_names() {
-    // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference; the views inside point at string literals.
-    static const std::array<std::string_view, 8> names = [] {
-        std::array<std::string_view, 8> list{};
-        // The loop runs over the table but writes into a list of its own fixed size, so both
-        // sizes, and the one in the header, have to change together.
+const VibeNames& vibe_names() {
+    // Built at compile time and kept until the program ends, so callers may hold the reference;
+    // the views inside point at string literals.
+    static constexpr VibeNames names = [] {
+        VibeNames list{};
+        // The table takes its size from this same type, so the loop fills the list exactly.
         for (std::size_t i = 0; i < preset_rows.size(); ++i) {
             list[i] = preset_rows[i].name;
         }
@@ -103,6 +158,7 @@
     }
     // Reached by an empty text or a difference in case: "club" does not match "Club". A caller can
     // notice the fallback by comparing the returned vibe_name with what it asked for.
+    static_assert(preset_rows[0].name == modern_trap_vibe, "the fallback vibe must be first");
     return from_row(preset_rows[0]);
 }
 
